During a lesson the score bar gets only the wrong and right counts, so a student cannot read an exact score from it. Pointing at the bar should tell how many answers so far are right, out of how many, and the percentage. Nothing should show before the first answer or after the lesson closes.

In the exercise view, updateView passes the score bar two numbers, counters.answered - counters.correct and counters.correct, and does nothing more with them. The section end dialog gives the score as a percentage, but only once the lesson is over. A student who wants the standing in the middle of a lesson has only the bar, so the same counters should also be available in words there.

A tooltip on the bar suits this best. The status label already carries "Question n of m", and changing its words would disturb a text that students and probably tests rely on. The tooltip takes no room in the layout. I set it right beside setValues, so the bar and its words always come from the same counters and are refreshed under the same view condition. The wording goes into a small function in the anonymous namespace, because updateView is long enough. I compare the text before setting it, as updateView already does for the play button, since the method runs on many reports that leave the score unchanged.

With 7 right answers out of 9, the bar receives 2 and 7 today and no words. It will still receive 2 and 7, and its tooltip will read "Right answers: 7 of 9 (77%)". The percentage is rounded down, so 199 of 200 gives 99%, and 100% means that no answer was wrong. Whether the section end dialog rounds in the same way still has to be checked.

With no answers yet, the text is empty, which avoids a division by zero and shows no tooltip. The branch for a missing session returns before the bar is touched, so it has to clear the tooltip itself; otherwise the closed lesson's score would stay on the bar. A test should pin down the empty text before the first answer, the words after a right and a wrong answer, and the cleared tooltip after closeExercise. The sentence is new to the translations and appears in English until it is translated.

@@ -31,6 +31,18 @@
 
 using Core::Exercise;
 using Core::LessonBase;
+
+// The score so far in words, for the score bar's tooltip; empty before the first answer. The
+// percentage is rounded down, so that 100% means no wrong answer.
+QString scoreText(const Exercise::Counters& counters)
+{
+    if (counters.answered <= 0)
+        return QString();
+    return UI::ExerciseScreen::tr("Right answers: %1 of %2 (%3%)")
+        .arg(counters.correct)
+        .arg(counters.answered)
+        .arg(counters.correct * 100 / counters.answered);
+}
 
 } // namespace
 
@@ -346,6 +358,8 @@
     if (!m_session) {
         slider->setEnabled(!m_quizMode);
         m_ui->playButton->hide();
+        // The closed lesson's score goes with it.
+        m_ui->progress->setToolTip(QString());
         m_silenceNotice->setWaiting(false);
         m_singingBox->hide();
         if (auto microphone = std::dynamic_pointer_cast<Core::MicrophoneInDevice>(
@@ -367,6 +381,9 @@
     if (m_viewMode == ExerciseView) {
         const Exercise::Counters& counters = m_lesson.counters;
         m_ui->progress->setValues(counters.answered - counters.correct, counters.correct);
+        const QString score = scoreText(counters);
+        if (m_ui->progress->toolTip() != score)
+            m_ui->progress->setToolTip(score);
     }
     const bool acceptsKeys = state == Exercise::AwaitingAnswer && play != LessonBase::Paused;
     m_ui->keyboard->setInteractive(acceptsKeys);
